When a test in the source provider suite fails, the output rarely explains why. A failed check on the log says only that a text was not found, and the lines that were captured are lost. It also does not show which requests and box fetches were made, or what the provider, the catalogue client and the settings held before cleanup. Please make a failed test function print this information, including the captured log where the test captures one. Passing tests should print nothing extra, and what the tests check must stay the same.

The tests that check log output declare a local `LogCapture logs` and then ask `logs.contains(...)` or search `logs.lines()`. When such a check fails, Qt Test prints the expression and the fact that it returned false. The captured lines are the one thing that would explain the failure, and they disappear when the local variable goes out of scope.

The second loss happens in `cleanup()`. It starts by resetting `m_provider` and then resets the client, the fixture, the server and the settings. Together these objects hold what the load did, apart from the log and the box calls: the requests that arrived, the merged sources, the live groups and the stored choice. After a failure they are destroyed without anybody having looked at them.

`noStartupConfig()` shows the cost. Suppose the text 后台未返回初始化配置 were reworded in the provider. Today the output names the failed `QVERIFY` and its line, and nothing else. It does not tell whether the message changed slightly, went missing, or was replaced by a completely different error. Finding out means running the test again with extra output or under a debugger.

With the new code the same failure is followed by a heading such as `captured log (2)` and two numbered lines, if two lines were captured. The reworded message stands there in full, and the difference is visible at once. The number in brackets is useful in its own right, because `captured log (0)` says that nothing was logged at all.

One obvious way is to turn each check into `QVERIFY2` with the joined log as its description. I decide against that for two reasons. Qt Test formats the description into a message buffer of limited size, so a long log can be cut off. It also helps only the check that carries it, whereas a failed comparison of source names in the same test deserves the log just as much.

Another way is a single capture held as a member from `init()` to `cleanup()`. That would also capture in tests that deliberately do not do so today, and their ordinary log output might then no longer reach the console. I prefer to leave the scope of each capture where it is and change only what happens at its end.

So I wrap the capture in a small class, `ReportedLog`, which offers the two calls these tests make, `lines()` and `contains()`. Its destructor copies the lines, ends the capture, and prints the copy if `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right after the failure message and sees the failed state.

The order inside that destructor matters. While a `LogCapture` lives, it collects every line that is written, and that would include the report itself. The wrapper therefore keeps the capture in a `std::optional` and resets it before the first `qInfo` call. A plain member would be destroyed only after the destructor body, which is too late.

The rest of the report belongs in `cleanup()`, because it applies to tests with and without a capture. It must come before the first reset, since it reads from the server, the provider, the client and the settings. It prints the requests, the box calls, the provider's sources, the client's sources, the live groups, the selected source and the two stored settings. The box is a plain member that `init()` clears, so its calls are still those of the test that failed.

There is one state in which the report cannot run. If `init()` stops at its check that the server listens, no provider has been built, and `m_provider` is still null from the previous cleanup or from construction. Whether Qt Test calls `cleanup()` after a failed `init()` may depend on its version, so I test the pointer as well. In that case the failure message of `init()` already says what went wrong.

Sources are printed with all their fields, not just their names. The tests compare `type`, `searchable` and `ext` too, and a wrong default in one of them would not show in a list of names. In `noStartupConfig()` the client is first given a source with the key `old`. If a failed load left it there, the report would show `catalogue client sources (1)` and a line that begins with `[0] key='old' name='Old'`, while the provider's own list shows 0 entries.

Stored settings need some care, because a stored empty text and a missing setting are different states. Printing the bare value would make them look alike. A stored empty key therefore appears as `selectedSourceKey=''`, and a missing one as `selectedSourceKey is not stored`. I quote the text fields of a source in the same way, so that empty values and stray blanks can be seen.

Each entry goes out through its own `qInfo` call with `qUtf8Printable`, so a group name in Chinese is passed on as UTF-8. `groupsText()` already gives the live groups as one text separated by `|`, and I split that text again instead of writing a second formatter. An address containing that character would be spread over two lines, which is harmless in a report that no check reads.

No expected value changes, and every check on the log keeps its needle and its expected result. A passing test evaluates one condition at the end of a capture and one in `cleanup()`, and prints nothing. I do not add a test that fails on purpose, because it would need a separate program to observe the output. A sensible manual check is to break one expected text temporarily and confirm that the log comes first and the state follows it.

@@ -72,6 +72,63 @@
     }
     return out.join(QLatin1Char('|'));
 }
+
+// Prints a title with the number of entries, then one numbered line per entry, so that an empty
+// list is still seen to be empty. Called for failed tests only.
+void printList(const char *title, const QStringList &entries)
+{
+    qInfo("%s (%d)", title, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+        qInfo("  [%d] %s", i, qUtf8Printable(entries[i]));
+}
+
+// One line per source with all its fields. The texts are quoted, so that an empty one and one with
+// blanks around it can be told apart.
+QStringList sourceLines(const QList<SourceModel> &sources)
+{
+    QStringList out;
+    for (const SourceModel &s : sources)
+        out << QStringLiteral("key='%1' name='%2' api='%3' ext='%4' type=%5 searchable=%6")
+                   .arg(s.key, s.name, s.api, s.ext, QString::number(s.type),
+                        QString::number(s.searchable));
+    return out;
+}
+
+// One line per request in the order of arrival, with the two headers that the tests look at.
+QStringList requestLines(const QList<RecordedRequest> &requests)
+{
+    QStringList out;
+    for (const RecordedRequest &r : requests)
+        out << QStringLiteral("%1 (User-Agent: '%2', Cache-Control: '%3')")
+                   .arg(QString::fromUtf8(r.requestLine), QString::fromUtf8(r.header("User-Agent")),
+                        QString::fromUtf8(r.header("Cache-Control")));
+    return out;
+}
+
+// A log capture that prints its lines when it leaves the scope of a failed test. A failed check on
+// the log tells only that a text is missing; the lines show what was written instead.
+class ReportedLog
+{
+public:
+    ReportedLog() = default;
+    ~ReportedLog()
+    {
+        const QStringList captured = m_capture->lines();
+        // The capture ends before anything is printed, since it would collect the report as well.
+        m_capture.reset();
+        if (QTest::currentTestFailed())
+            printList("captured log", captured);
+    }
+    ReportedLog(const ReportedLog &) = delete;
+    ReportedLog &operator=(const ReportedLog &) = delete;
+
+    QStringList lines() const { return m_capture->lines(); }
+    bool contains(const QString &needle) const { return m_capture->contains(needle); }
+
+private:
+    // Optional only so that the destructor can end the capture early; set at all other times.
+    std::optional<LogCapture> m_capture{std::in_place};
+};
 
 } // namespace
 
@@ -159,6 +216,36 @@
 // them, by which time their users are gone.
 void TstSourceProvider::cleanup()
 {
+    // After a failure, shows what the load did and left behind. This has to come first, because it
+    // reads the objects that are destroyed below. There is no provider if init() itself failed.
+    if (QTest::currentTestFailed() && m_provider) {
+        printList("requests", requestLines(m_server->requests()));
+        printList("box calls", m_box.calls);
+        printList("provider sources", sourceLines(m_provider->sources()));
+        printList("catalogue client sources", sourceLines(m_api->allSources()));
+        // One line per group; without groups the text is empty and gives no line.
+        printList("live groups",
+                  groupsText(m_provider->liveGroups()).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+
+        QList<SourceModel> selected;
+        if (m_provider->selectedSource())
+            selected << *m_provider->selectedSource();
+        printList("selected source", sourceLines(selected));
+
+        // A stored empty text is not the same as nothing stored, so the two are printed
+        // differently.
+        QStringList stored;
+        for (const QString &key :
+             {QStringLiteral("selectedSourceKey"), QStringLiteral("selectedSourceName")}) {
+            const std::optional<QString> value = m_settings->getString(key);
+            if (value)
+                stored << QStringLiteral("%1='%2'").arg(key, *value);
+            else
+                stored << QStringLiteral("%1 is not stored").arg(key);
+        }
+        printList("stored selection", stored);
+    }
+
     m_provider.reset();
     m_api.reset();
     m_fixture.reset();
@@ -175,7 +262,7 @@
     // is named but not served, because a primary with sites must end the load.
     setIni({{"app_json", (" " + url("/cfg/a.json") + " ").toStdString()},
             {"app_jsonb", url("/cfg/b.json").toStdString()}});
-    LogCapture logs;
+    ReportedLog logs;
     // Attached before loading so that no signal is missed. One load is expected to signal twice,
     // whereas selectSource() signals once.
     QSignalSpy changed(m_provider.get(), &SourceProvider::changed);
@@ -204,7 +291,7 @@
         {"group":"卫视","channels":[{"name":"w","urls":"http://l/w"}]},
         {"group":"央视","channels":[{"name":"c1","urls":"http://l/1"},{"name":"c2","urls":"http://l/2"}]}]})");
     setIni({{"app_json", url("/cfg/a.json").toStdString()}, {"app_jsonb", url("/cfg/b.json").toStdString()}});
-    LogCapture logs;
+    ReportedLog logs;
     load();
     QCOMPARE(names(m_provider->sources()), QStringList{"B"});
     // The backup's c1 matches an existing name and address and is dropped, while c2 joins the
@@ -223,7 +310,7 @@
     // A null and a text of blanks both count as no address, which leaves app_jsonb as the one
     // usable key.
     setIni({{"app_json", nullptr}, {"app_jsonb", url("/cfg/b.json").toStdString()}, {"app_jsonc", "  "}});
-    LogCapture logs;
+    ReportedLog logs;
     load();
     QCOMPARE(names(m_provider->sources()), QStringList{"B"});
     const QStringList lines = logs.lines();
@@ -331,7 +418,7 @@
     // nothing to select.
     m_server->setFallback([](const RecordedRequest &) { return Reply::text("gone", 404); });
     setIni({{"app_json", "vorlu3://box.invalid/cfg"}});
-    LogCapture logs;
+    ReportedLog logs;
     load();
     QVERIFY(m_provider->sources().isEmpty());
     QVERIFY(m_provider->liveGroups().isEmpty());
@@ -455,7 +542,7 @@
                                         + lives.toUtf8() + "}");
     m_fixture->serve("/cfg/b.json", R"({"sites":[{"name":"B","api":"http://h/b.php"}]})");
     setIni({{"app_json", url("/cfg/a.json").toStdString()}, {"app_jsonb", url("/cfg/b.json").toStdString()}});
-    LogCapture logs;
+    ReportedLog logs;
     load();
     // B can appear only if the load went on to the backup, so the site's name tells which path was
     // taken.
@@ -491,7 +578,7 @@
     primary.replace(QLatin1Char('@'), m_server->baseUrl());
     m_fixture->serve("/cfg/b.json", R"({"sites":[{"name":"B","api":"http://h/b.php"}]})");
     setIni({{"app_json", primary.toStdString()}, {"app_jsonb", url("/cfg/b.json").toStdString()}});
-    LogCapture logs;
+    ReportedLog logs;
     // Besides the task this passes the fake clock and a condition that turns true once the hanging
     // request has arrived; in the other rows no such request is made.
     runTask(m_provider->loadSources(),
@@ -506,7 +593,7 @@
     // load replaces what was there.
     m_api->bindSources(
         {SourceModel{QStringLiteral("old"), QStringLiteral("Old"), QStringLiteral("http://h/old")}});
-    LogCapture logs;
+    ReportedLog logs;
     load();
     QVERIFY(logs.contains(QStringLiteral("❌ 后台未返回初始化配置")));
     QVERIFY(logs.contains(QStringLiteral("⚠️ 后台不可用，源列表为空。")));
